Evaluating a sum or difference of two whole numbers, such as 12+30, takes a short cut, but an equally simple product or quotient such as 640*3 or -7/2 still has its text prepared and goes through the full evaluation. Give products and quotients of two whole numbers of up to 15 digits, the first optionally negative, the same direct treatment, with results unchanged.

EvaluateNumber first returns a lone whole number of up to 15 digits directly, then tries WholeSumOrDifference and returns its value when there is one. Every other text that gets past that point is prepared first: upper-cased, given "." as its decimal point, and copied into a local buffer of 256 characters or a larger string. Only then is it evaluated in full. A script argument such as 640*3 therefore pays for the whole route, although it is two integers and one operator, just like 12+30. Argument preparation calls Evaluate on parameters, so scaling a size or halving a coordinate is probably almost as common as stepping a counter.

I add a separate helper, WholeProductOrQuotient, next to the other local helpers and call it right after the sum attempt. Widening the public WholeSumOrDifference to accept "*" and "/" looks tempting, but the line cache calls that function as well, and its declared contract covers addition and subtraction. Accepting more operators there would change what that caller can receive, so the new form stays private to EvaluateNumber.

The results must not move by a single bit. An integer of at most 15 digits is exact in a double, so the only rounding happens in the one multiplication or division. The full evaluation should perform that same operation on the same two doubles, negating the first before it multiplies or divides. I negate after the conversion to double, not on the integer, so that -0*5 keeps its negative zero as a value. For 640*3, the present route prepares the text, evaluates it and yields 1920; the new route reads 640 and 3 and returns 1920 directly. For -7/2, both give -3.5.

Some texts must still fall through. A zero divisor yields nullopt from the helper, so 5/0 reaches the existing evaluation and is rejected there as before, which keeps the failure rule in one place. A number with more than 15 digits, a missing right operand, a blank or a further operator also falls through, because the right side has to consist of digits to its end. The decimal separator needs care, because preparation turns that character into a point before anything is read. If the separator were "*", then 2*5 would mean 2.5 and not 10. I therefore refuse any text that contains the separator, which also covers a minus or a digit in that role without listing characters one by one.

A test should compare the direct form with a parenthesised spelling of the same expression, as the expression tests already do for some texts, since the parentheses force the full evaluation. Useful cases are an inexact quotient such as 1/3, two 15-digit factors, a negative first number, leading zeros, and -0*5. Beyond those, 5/0 should still give "Error", and 2*5 with "*" as the separator should still give 2*5, that is two and a half printed with that separator.

@@ -612,6 +612,35 @@
                                         decimalSeparator);
 }
 
+// The product or quotient of two whole numbers written "a*b" or "a/b", with
+// an optional minus before a and at most 15 digits each. Both numbers are
+// exact in a double and the operations are the parser's own (negate, then
+// multiply or divide), so the value is the one the full parse gives, bit for
+// bit. nullopt for any other text and for a zero divisor, which is left to
+// the parser to refuse.
+std::optional<double> WholeProductOrQuotient(std::string_view text, char decimalSeparator) {
+    if (text.find(decimalSeparator) != std::string_view::npos) {
+        return std::nullopt; // that character reads as a decimal point
+    }
+    const bool negative = text.starts_with('-');
+    const std::string_view unsignedText = negative ? text.substr(1) : text;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    const std::size_t leftDigits = LeadingDigits(unsignedText, a);
+    if (leftDigits == 0 || leftDigits + 1 >= unsignedText.size()) {
+        return std::nullopt;
+    }
+    const char op = unsignedText[leftDigits];
+    const std::string_view right = unsignedText.substr(leftDigits + 1);
+    if ((op != '*' && op != '/') || LeadingDigits(right, b) != right.size() ||
+        (op == '/' && b == 0)) {
+        return std::nullopt;
+    }
+    const double first = negative ? -static_cast<double>(a) : static_cast<double>(a);
+    const double second = static_cast<double>(b);
+    return op == '*' ? first * second : first / second;
+}
+
 bool IsPrintedWhole(std::string_view text) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     if (digits.empty() || digits.size() > 15) {
@@ -663,6 +692,9 @@
         return static_cast<double>(expression.front() == '-' ? -whole : whole);
     }
     if (std::optional<double> value = WholeSumOrDifference(expression, decimalSeparator)) {
+        return value;
+    }
+    if (std::optional<double> value = WholeProductOrQuotient(expression, decimalSeparator)) {
         return value;
     }
     // The prepared text: upper case, "." as the decimal point, and a 0 in
